A long hex dump from XB_LogHexDump is silently cut at the length limit of one log record, although the returned length counts the whole text. Log the complete dump, continued in further records that show where they resume. Dumps that fit one record must stay unchanged.

XB_LogHexDump builds the whole dump in a std::string, limited only by the caller's capacity, and passes it to a single XB_Log call with "%s". XB_Log cuts its formatted text at kFormatLimit, which is 10240 including the terminating NUL, so at most 10239 characters survive. The function still returns text.size(), so the caller has no sign that the tail is missing. A row is a CR LF plus 32 groups of three characters, 98 characters in total, so the loss starts at a little over 3,300 bytes of input.

Raising kFormatLimit would only move the limit, and it would enlarge the buffer for ordinary log lines too. I prefer to split the dump where it is sent. The cut should fall between rows, because a split inside a group would make both records hard to read. 104 whole rows fit below the limit, which gives 10192 characters per full record. Lines from other threads can land between two parts, so each continuation carries the offset of its first byte in the key, which is empty today. The row size of 32 becomes a named constant, so that the loop and the split cannot drift apart.

Take 4000 bytes with a capacity of 20000. The text has 125 rows and a final CR LF, which makes 12252 characters. Today one record keeps the first 10239 characters, and the dump stops after byte 3343. With the split, the first record holds 10192 characters with an empty key, and the second holds the remaining 2060 with the key "+3328". The return value is 12252 in both cases. A dump of 40 bytes with ample capacity gives 126 characters, and it still goes out as one record with an empty key.

The split must start only when the remaining text really exceeds one record. A text of 10193 to 10239 characters is longer than 104 rows but fits today, so it has to stay in one piece. At 10240 characters the parts are 10192 and 48, so the last record is never just a stray line end. The capacity cut affects only the end of the text, so all earlier rows are complete and the offsets hold. A test should pin down the 10239 and 10240 boundary, the keys, and that the joined parts equal the full text. Code that counts records will notice more than one for a long dump.

@@ -26,6 +26,11 @@
 constexpr int kLogBufferSize = 10256;
 constexpr int kFormatLimit = 10240;
 constexpr int kMaxTagLength = 62;
+// A row of a hex dump: a CR LF and a group of three characters for each byte.
+constexpr int kDumpRowBytes = 32;
+constexpr std::size_t kDumpRowLength = 2 + 3 * kDumpRowBytes;
+// The whole rows that fit the text of one record.
+constexpr std::size_t kDumpRecordLength = (kFormatLimit - 1) / kDumpRowLength * kDumpRowLength;
 
 // Set from InitLogBuffer until XB_LogUnInit; XB_Log formats only while it is set.
 std::atomic<bool> g_bufferReady{false};
@@ -348,7 +353,7 @@
     };
     auto room = [&] { return capacity - static_cast<int>(text.size()); };
     for (int i = 0; i < count && room() > 3; ++i) {
-        if (i % 32 == 0)
+        if (i % kDumpRowBytes == 0)
             add("\r\n");
         char group[4];
         std::snprintf(group, sizeof group, "%02X ", bytes[i]);
@@ -356,7 +361,17 @@
     }
     if (room() > 3)
         add("\r\n");
+    // A text too long for one record goes out in several, cut between rows; each one after the
+    // first has the offset of its first byte as its key.
+    std::size_t sent = 0;
+    char key[24] = "";
+    while (text.size() - sent >= static_cast<std::size_t>(kFormatLimit)) {
+        XB_Log("", 0, level, GetLogTag(), "", "", key, "%.*s", static_cast<int>(kDumpRecordLength),
+               text.c_str() + sent);
+        sent += kDumpRecordLength;
+        std::snprintf(key, sizeof key, "+%zu", sent / kDumpRowLength * kDumpRowBytes);
+    }
     if (!text.empty())
-        XB_Log("", 0, level, GetLogTag(), "", "", "", "%s", text.c_str());
+        XB_Log("", 0, level, GetLogTag(), "", "", key, "%s", text.c_str() + sent);
     return static_cast<int>(text.size());
 }
